The dtDegMin and dtDegMinSec formats of the read-out can show texts that are wrong. A part that rounds up is shown as 60: 12.1 with two decimals reads 12 degrees, 5 minutes, 60.00 seconds instead of 6 minutes and 0.00 seconds. Values between -1 and 0 lose their minus sign, so -0.5 reads the same as 0.5. For a position this is misleading. Minutes and seconds should stay below 60, with the excess going into the next larger unit, and negative values should show their sign. Other values should keep their present text and spacing.

I start with how the two formats build their text today. `WholeDegrees` truncates the value toward zero and returns a signed 64-bit integer. The dtDegMin and dtDegMinSec case prints that integer, then takes the fraction of the absolute value, multiplies it by 60 and prints the minutes. For dtDegMinSec the minutes are truncated, and their remainder times 60 becomes the seconds. The smallest part goes through `fixedField`, which rounds it to `degP` decimals.

The first problem comes from this order of work. The larger units are fixed by truncation before the smallest one is rounded, and nothing looks at the result of that rounding. A part slightly below 60 can therefore come out as 60, while the degrees or minutes in front of it still have the value from before the rounding.

The value 12.1 shows this with ordinary input. Since 12.1 has no exact double, its fraction is a little below 0.1, and the minutes come to about 5.99999999999998. Truncation gives 5, and the seconds come to about 59.9999999999987. With a precision of 2 the present text is `12°  5' 60.00"`. The reader should see `12°  6'  0.00"`, so a plain decimal entry is enough to trigger the fault.

In dtDegMin it needs a value near the next whole degree. For 12.99999 the minutes are about 59.9994, which two decimals turn into 60.00, so the text reads `12° 60.00'`. It should read `13°  0.00'`. With a precision of 0 the range is much wider: 12.995 has 59.7 minutes and already shows 60.

The second problem is the sign. The minutes come from the absolute value, so the degrees are the only place where a minus sign can appear. For -0.5 the truncated degrees are 0 as an integer, and an integer 0 has no sign. The present text is `0° 30.00'`, exactly the text of 0.5. Any value strictly between -1 and 0 is affected, in both formats.

My fix keeps the sign, the degrees and the minutes as separate pieces until the text is assembled. `SplitDegrees` returns a `negative` flag, the magnitude of the whole degrees and the unrounded minutes. The sign is written in front of the magnitude, so a magnitude of 0 no longer hides it. With this, -0.5 gives `-0° 30.00'`, and -12.7 still gives `-12° 42.00'`.

For the carry, a small function rounds the last part and reports whether it reached a full unit. I compare the text of the part with the text `fixedField` gives for 60 at the same width and number of decimals. If the two match, the part is shown as 0 and the caller adds one to the next larger unit. In dtDegMinSec that can raise the minutes to 60 in turn, so they are checked as well and passed on to the degrees.

Comparing texts looks unusual beside a numeric test such as a threshold of 60 minus half the last decimal. But `fixedField` rounds the shortest decimal form of a double with halves away from zero, and a separate threshold in binary arithmetic could disagree with it right at a tie. The displayed text is what must not say 60, so asking the formatter itself is the dependable test. It costs one or two more short conversions per text, which is small for a label.

I also considered converting the whole value into a count of the smallest displayed unit and dividing it back down. That makes carries automatic, but the degrees may use the full 64-bit range. With 8 decimals of seconds, one degree is already 360,000,000,000 units, so the count would overflow a 64-bit integer from about 26 million degrees. It would also round a different number from the one rounded today, and could change texts that are right. Keeping the present arithmetic and correcting only the carry avoids both.

The range of accepted values stays as it is. `SplitDegrees` refuses values that are not finite, and it uses the same `RoundChecked` test on the truncated value as `WholeDegrees` does. The magnitude is held as an unsigned 64-bit integer, because the lower end of the signed range, -2^63, has a magnitude that a signed integer cannot hold. Adding one degree cannot overflow, since doubles of that size have no fraction and never carry.

Zero and tiny negative values need a decision. The flag is `v < 0`, so negative zero gets no sign. A value such as -0.0000001 shows a minus sign although every part rounds to zero. That agrees with `fixedField`, which keeps the sign of a negative value that rounds to zero, so dtDeg already behaves this way. The three degree formats then follow one rule.

The spacing must not shift. The last part keeps its field width of decimals plus 3, and the whole minutes keep their width of 2, so single digits still have a blank in front. A carried zero uses the same width. The only texts that grow are those that gain a minus sign or whose degrees gain a digit from a carry. In a very narrow box that extra character could probably make the text too wide and bring up the overflow indicator, which I accept as better than a wrong value.

I put all three degree formats into one function beside the other text helpers, including the limit of 8 decimals that only they use. `FormatText` then only passes the type, value and precision on, and returns false when there is no text, as it does for date-times. The plus sign and the choice of decimal point are probably applied afterwards to the finished text, so they should work on the corrected text without any change, but a test should confirm that.

Tests should pin 12.1 in dtDegMinSec, 12.99999 in dtDegMin, and a value such as 12.99999999 in dtDegMinSec, where seconds and minutes both carry and the text becomes `13°  0'  0.00"`. On the sign, -0.5 and 0.5 must differ, and -0.99999 in dtDegMin must give `-1°  0.00'`. The value 12.5125 should still read `12° 30' 45.00"`, and a value that is not finite should still have no text of its own. A case with precision 0 is also useful, because the field then has no decimal point.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "numeric/DateTimeFormat.h"
 #include "numeric/NumberFormat.h"
@@ -24,6 +25,8 @@
 // Appended after the degree value in dtDeg and after the whole degrees in dtDegMin and
 // dtDegMinSec.
 const QString kDegree = QStringLiteral("\u00B0");
+// Minutes in a degree and seconds in a minute.
+constexpr int kPartsPerUnit = 60;
 // The sample whose height sets the vertical placement of every text.
 const QString kHeightSample = QStringLiteral("(8g]}\u00DC\u00C4\u00A7");
 
@@ -55,14 +58,82 @@
 
 QString Str(const std::string& s) { return QString::fromStdString(s); }
 
-// Whole degrees of v, when they fit 64 bits.
-std::optional<std::int64_t> WholeDegrees(double v)
-{
-    // Non-finite values are refused before trunc. trunc cuts toward zero, so -12.7 gives -12
-    // degrees.
-    if (!std::isfinite(v))
+// A value split for the formats with minutes. The sign stands apart from the degrees, because
+// whole degrees of 0 could not carry it.
+struct DegreeSplit {
+    bool negative = false;
+    std::uint64_t degrees = 0;  // whole degrees of the magnitude
+    double minutes = 0.0;       // the rest of the magnitude, not rounded, below 60
+};
+
+// The split of v, when its whole degrees fit 64 bits.
+std::optional<DegreeSplit> SplitDegrees(double v)
+{
+    // Non-finite values are refused before trunc. The magnitude is unsigned, so that it also holds
+    // the 2^63 of the lowest signed value. Example: -12.7 gives negative, 12 degrees, 42 minutes.
+    if (!std::isfinite(v) || !RoundChecked<std::int64_t>(std::trunc(v)))
         return std::nullopt;
-    return RoundChecked<std::int64_t>(std::trunc(v));
+    const double a = std::fabs(v);
+    const double whole = std::trunc(a);
+    return DegreeSplit{v < 0, static_cast<std::uint64_t>(whole), (a - whole) * kPartsPerUnit};
+}
+
+// The last part of a degree text (minutes or seconds) as it is shown.
+struct ShownPart {
+    QString text;
+    bool carry = false;  // rounded up to a full unit: text is that of 0, the next larger part grows
+};
+
+// `part` (0 .. below 60) with `decimals` decimals.
+ShownPart RoundPart(double part, int decimals)
+{
+    // The width fits two whole digits, the point and the decimals. The texts are compared, not the
+    // numbers, so that fixedField's rounding alone decides. Example: 59.996 with 2 decimals would
+    // read "60.00"; it gives " 0.00" and a carry.
+    const int width = decimals + 3;
+    const std::string text = fixedField(part, width, decimals);
+    if (text == fixedField(kPartsPerUnit, width, decimals))
+        return {Str(fixedField(0, width, decimals)), true};
+    return {Str(text), false};
+}
+
+// The text of v in dtDeg, dtDegMin or dtDegMinSec; nothing when v has none.
+std::optional<QString> DegreeText(TDisplay type, double v, int precision)
+{
+    // Degree formats use at most 8 decimals, so Precision 15 shows degrees, minutes or seconds
+    // with 8.
+    const int decimals = std::clamp(precision, 0, 8);
+    if (type == dtDeg) {
+        if (!std::isfinite(v))
+            return std::nullopt;
+        return Str(fixedField(v, 0, decimals)) + kDegree;
+    }
+
+    std::optional<DegreeSplit> split = SplitDegrees(v);
+    if (!split)
+        return std::nullopt;
+    QString rest;
+    if (type == dtDegMin) {
+        const ShownPart minutes = RoundPart(split->minutes, decimals);
+        if (minutes.carry)
+            ++split->degrees;
+        rest = minutes.text + '\'';
+    } else {
+        // Example: 12.5125 with 2 decimals has 30.75 minutes, so 30 whole minutes and 45.00
+        // seconds. A carry from the seconds can fill the minutes, which then carry in turn:
+        // 12.99999999 gives 13 degrees, 0 minutes and 0.00 seconds.
+        const double whole = std::trunc(split->minutes);
+        const ShownPart seconds = RoundPart((split->minutes - whole) * kPartsPerUnit, decimals);
+        int minutes = static_cast<int>(whole);
+        if (seconds.carry && ++minutes == kPartsPerUnit) {
+            minutes = 0;
+            ++split->degrees;
+        }
+        rest = Str(intField(minutes, 2)) + "' " + seconds.text + '"';
+    }
+    // As in dtDeg, a negative value keeps its sign even when every part shows 0.
+    const QString sign = split->negative ? QStringLiteral("-") : QString();
+    return sign + QString::number(split->degrees) + kDegree + ' ' + rest;
 }
 
 }  // namespace
@@ -134,9 +205,6 @@
 {
     const double v = FValue;
     const int p = FPrecision;
-    // Degree formats use at most 8 decimals, so Precision 15 shows degrees, minutes or seconds
-    // with 8.
-    const int degP = std::clamp(p, 0, 8);
     switch (FDisplayType) {
     case dtFloat: text = Str(formatGeneral(v, p)); return true;
     case dtFixP: text = Str(fixedField(v, 0, p)); return true;
@@ -181,28 +249,12 @@
     // dtState ignores the value; the text is shown as it is.
     case dtState: text = FStateText; return true;
     case dtDeg:
-        if (!std::isfinite(v))
-            return false;
-        text = Str(fixedField(v, 0, degP)) + kDegree;
-        return true;
     case dtDegMin:
     case dtDegMinSec: {
-        const std::optional<std::int64_t> deg = WholeDegrees(v);
-        if (!deg)
+        const std::optional<QString> s = DegreeText(FDisplayType, v, p);
+        if (!s)
             return false;
-        // Minutes come from the absolute value, so only the degrees carry a sign. Example: 12.5125
-        // in dtDegMinSec with p = 2 gives 12 degrees, 30.75 minutes, 30 whole minutes and 45.00
-        // seconds. The field width degP + 3 fits two whole digits, the point and degP decimals.
-        const double a = std::fabs(v);
-        const double minutes = (a - std::trunc(a)) * 60;
-        text = QString::number(*deg) + kDegree + ' ';
-        if (FDisplayType == dtDegMin) {
-            text += Str(fixedField(minutes, degP + 3, degP)) + '\'';
-        } else {
-            const double whole = std::trunc(minutes);
-            text += Str(intField(static_cast<long long>(whole), 2)) + "' " +
-                    Str(fixedField((minutes - whole) * 60, degP + 3, degP)) + '"';
-        }
+        text = *s;
         return true;
     }
     }
